The key filter tests cover which character a key types and which characters the numeric filter lets through, but not whether a key press counts as a command chord. If that answer went wrong, an Alt or Meta shortcut could end up as text in a field, or plain typing could be refused. Please add test cases for command chords, including ordinary typing and Alt with non-printing keys.

The test class declares slots for two subjects, `typedCharacter` and `filter`, each with its data function. The key filter header also declares `IsCommandChord`, which takes the text and the modifiers of a key press and is meant to be true for a printable key held with Alt or Meta. None of the declared slots is about that function, so a regression in it would probably go unnoticed here. The need is for coverage, and the program itself stays as it is.

The function's answer matters in both directions. If it is false for Alt with "1", a field may take the digit of a menu shortcut as text. If it is true for a plain "5", the field may refuse ordinary typing. So the new data needs rows for both results. Alt+1, Alt+Shift+A and Meta+A expect true. A plain digit, a plus typed with Shift, a keypad digit and Ctrl+A expect false, because none of them holds Alt or Meta. The Shift and keypad rows guard against a check that treats any modifier as a command.

Two further rows deal with the word "printable". Alt+Left carries no text, and Alt+Enter carries "\r", which is a control character. Both hold Alt and both expect false. Without them, a function that looked only at the modifiers would pass all the other rows. The empty text also pins down that the function copes with an event that has no first character. I leave out Ctrl together with Alt, because some keyboard layouts use that pair to type characters, and the header's description does not settle what the answer should be there.

I prefer a separate `commandChord` slot to an extra column on the `typedCharacter` data. That would force a second expectation onto rows written for another question and make a failure harder to read. The two functions are still related, since the header says that `TypedCharacter` does not type such a chord. The new slot therefore also calls `TypedCharacter` for each row where `command` is true and requires a null character. For this the rows carry a key code, although `IsCommandChord` itself does not take one. For the false rows I assert nothing about `TypedCharacter`, because the result differs between them: a plain digit types itself, while an arrow types nothing.

Take key `Qt::Key_1` with text "1" and `Qt::AltModifier`. Today no declared slot asks whether this is a command chord. With the new slot, `IsCommandChord` has to return true and `TypedCharacter` has to return null. For `Qt::Key_Return` with "\r" and the same modifier, `IsCommandChord` has to return false, and the second check is skipped. The modifiers are stored as `int` in the data column and converted to `Qt::KeyboardModifiers` once in the slot, so both calls receive the same value.

@@ -16,6 +16,8 @@
     void typedCharacter();
     void filter_data();
     void filter();
+    void commandChord_data();
+    void commandChord();
 };
 
 void TestKeyFilter::typedCharacter_data()
@@ -116,5 +118,40 @@
     QCOMPARE(result, passes ? key.front() : QChar());
 }
 
+// command says whether the key press is a printable key held with Alt or Meta.
+void TestKeyFilter::commandChord_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("command");
+
+    const int alt = Qt::AltModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("Alt+1") << int(Qt::Key_1) << QStringLiteral("1") << alt << true;
+    QTest::newRow("Alt+Shift+A") << int(Qt::Key_A) << QStringLiteral("A") << (alt | shift) << true;
+    QTest::newRow("Meta+A") << int(Qt::Key_A) << QStringLiteral("a") << int(Qt::MetaModifier) << true;
+    QTest::newRow("digit") << int(Qt::Key_5) << QStringLiteral("5") << int(Qt::NoModifier) << false;
+    QTest::newRow("Shift and plus") << int(Qt::Key_Plus) << QStringLiteral("+") << shift << false;
+    QTest::newRow("keypad digit") << int(Qt::Key_5) << QStringLiteral("5") << int(Qt::KeypadModifier) << false;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << QStringLiteral("\x01") << int(Qt::ControlModifier) << false;
+    // Alt alone is not enough: these keys have no printable text.
+    QTest::newRow("Alt+Left") << int(Qt::Key_Left) << QString() << alt << false;
+    QTest::newRow("Alt+Enter") << int(Qt::Key_Return) << QStringLiteral("\r") << alt << false;
+}
+
+void TestKeyFilter::commandChord()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, modifiers);
+    QFETCH(bool, command);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(IsCommandChord(text, held), command);
+    // A command must not type a character as well.
+    if (command)
+        QVERIFY(TypedCharacter(key, text, held).isNull());
+}
+
 QTEST_APPLESS_MAIN(TestKeyFilter)
 #include "tst_keyfilter.moc"
